When one of the meeting or session file tests fails, the result often hides the cause. A failed load or save says only that it returned false. A missing xmllint or schema looks like invalid XML. Failed writes of a test's input are ignored, so a test that expects a refusal can pass without its input ever reaching the reader. Failed loads and saves should show the errors the program logged, a missing tool or schema should be named as such, and an input that can't be written should fail the test. What the tests expect of the program stays as it is.

The problem is in how these tests use their helpers, not in the program they test. `LoadMeeting` writes the text, builds a `MeetingFile` and returns the plain bool of `file.Load()`. When `ASSERT_TRUE` receives false from it, GoogleTest can print the expression and the value, but nothing about the reason. The reader probably logs that reason, yet the message goes to whatever log target is active at the time and isn't attached to the failed check.

The ignored result of `WriteBytes` is worse, because it can hide a failure altogether. The function returns a bool, and `LoadMeeting`, `CheckSchema` and the session tests all drop it. `Load` answers true only when the text was obtained, so a missing file also gives false. A check that expects a refusal would then pass although the reader never saw the text that it should refuse. The helper also reuses `nmeeting.xml` on each call, so a failed write could leave the text of an earlier case in place and have that loaded instead.

I therefore want one small function, `WriteInput`, that writes the input and reports a failed write as a test failure of its own. It has to record the failure itself and not merely return false, because a false passed on by `LoadMeeting` is exactly what an `EXPECT_FALSE` hopes for. It uses `EXPECT_TRUE` because the ASSERT macros need a function that returns void. It still returns the bool, so a caller can stop before it reads a file that isn't there.

For the load itself, `LoadMeeting` can return `::testing::AssertionResult` in place of bool. That type works directly inside both `ASSERT_TRUE` and `EXPECT_FALSE`, so the call sites keep their form, and it carries a message that GoogleTest prints when the check fails. The alternative is to pass an output string through every call, as `CheckSchema` does today. That adds a variable and a streamed message at each call site, and a new call can easily forget them.

The message comes from `LogCapture`, which the session test already uses to check the refusal text. A helper named `LoggedErrors` joins the captured errors, one to a line. When there are none it says "no error was logged", which is useful in itself: a load that fails silently is a different fault from one that explains itself.

Take a meeting text that should load but is refused by the reader. Under the present lines the result is the expression `LoadMeeting(text, *read, dir)` with the actual value false. Under the new lines the same failure continues in parentheses with "errors logged:" and the reader's own message below it. Now take a text without an id, where the refusal is expected, on a disk that is full. Today the false result satisfies the check. With `WriteInput` the test fails and names the path that couldn't be written.

`CheckSchema` mixes several causes into one number. It returns the result of `RunCommand`, and the loop compares that with 0. If xmllint isn't installed, the comparison fails and the whole meeting text is printed after the output, which suggests that the writer produced something invalid. If the folder from `SourceDir()` is wrong, the schema can't be opened, and again the XML gets the blame unless someone reads the xmllint output closely.

I separate these causes before the program runs. `FileExists` answers for the schema and `HaveProgram` for xmllint, and each gives a message of its own. Only after both checks and a successful write does a non-zero exit code count as a mismatch, and then the message holds the code, the output of xmllint and the text that was checked. A missing xmllint must remain a failure and not become a skip, because a skipped schema check could go unnoticed for a long time.

The session tests don't go through `LoadMeeting`, so they need the same care where they stand. The test that writes all attributes gets a `LogCapture` before `Save`, and both its save and its later load stream the captured errors. The refusal loop already has a capture. There the comparison of `file.Load()` with `c.accepted` gets the errors, and so does the check that exactly one error was logged. If that count is ever 0 or 2, the messages show which error is missing or extra, where today only the number appears. The reload of `cases[1]` after the loop needs a capture of its own, because the one in the loop has gone out of scope.

Capturing has one side effect. `LogCapture` replaces the active target while it lives, so an error logged during a load that still succeeds no longer reaches standard error. I accept this, because the point is to keep the errors with the check they belong to, and the captures inside the helpers last only for one save or load. The messages are streamed after the checked expression has run, so `LoggedErrors(log)` sees what `Load` or `Save` logged and not the state before it.

I leave the expectations about the program alone. It is tempting to demand that an accepted session logs no error, or to fix the wording of the meeting reader's refusal as the session test does. Both would be new claims about the program, and I would first have to check them against the readers. The exact refusal text for sessions remains checked as it is.

What has to hold afterwards is simple. With xmllint installed, the schema in place and a writable temporary folder, every test gives the result it gives today. To try out the new messages by hand, I would run the tests once with xmllint off the PATH and once with a wrong source folder, and check that the failure names the right cause each time.

@@ -256,33 +256,68 @@
     EXPECT_EQ(Narrow(meeting->GetPassword()), "s3cret");
 }
 
+// The errors that log holds, one to a line, for the message of a failed check.
+std::string LoggedErrors(const LogCapture& log)
+{
+    if (log.Errors().empty())
+        return "no error was logged";
+    std::string text = "errors logged:";
+    for (const std::string& error : log.Errors())
+        text += "\n  " + error;
+    return text;
+}
+
+// Stores the input of a reader. A failed write fails the test here, because a reader answers false
+// for a missing file too, and a test that expects a refusal would then pass without its input.
+bool WriteInput(const std::string& path, const std::string& text)
+{
+    const bool written = WriteBytes(path, text);
+    EXPECT_TRUE(written) << "the test couldn't write its input " << path;
+    return written;
+}
+
 // The text MeetingFile writes for the meeting (empty path: produced only).
 std::string MeetingText(NMeetingInfoDlg& meeting)
 {
     MeetingFile file(wxString(), nullptr, &meeting);
+    LogCapture log;
     // EXPECT and not ASSERT, since the ASSERT macros need a function that returns void.
-    EXPECT_TRUE(file.Save());
+    EXPECT_TRUE(file.Save()) << LoggedErrors(log);
     return Narrow(file.GetLastText());
 }
 
 // The caller supplies the meeting, so a test can fill it first and then see which values the file
 // replaced and which it left. Each call overwrites nmeeting.xml in the folder.
-bool LoadMeeting(const std::string& text, NMeetingInfoDlg& meeting, const TempDir& dir)
+// The result carries the errors logged by the reader, so a failed check shows them.
+::testing::AssertionResult LoadMeeting(const std::string& text, NMeetingInfoDlg& meeting, const TempDir& dir)
 {
     const std::string path = dir.File("nmeeting.xml");
-    WriteBytes(path, text);
+    if (!WriteInput(path, text))
+        return ::testing::AssertionFailure() << "there was nothing to load";
     MeetingFile file(Wide(path), nullptr, &meeting);
-    return file.Load();
-}
-
-int CheckSchema(const std::string& text, const TempDir& dir, std::string* output)
-{
+    LogCapture log;
+    const bool loaded = file.Load();
+    return (loaded ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << LoggedErrors(log);
+}
+
+// Needs xmllint on the machine. A missing program or schema is named as such, so that it isn't
+// taken for a text that breaks the schema.
+::testing::AssertionResult CheckSchema(const std::string& text, const TempDir& dir)
+{
+    const std::string schema = SourceDir() + "/tests/meeting/schema/nmeeting.rng";
+    if (!FileExists(schema))
+        return ::testing::AssertionFailure() << "there is no schema at " << schema;
+    if (!HaveProgram("xmllint"))
+        return ::testing::AssertionFailure() << "xmllint is not on PATH";
     const std::string path = dir.File("checked.xml");
-    WriteBytes(path, text);
-    // Needs xmllint on the machine. It exits with 0 when the text is valid against the RELAX NG
-    // schema; otherwise its messages are returned in output for the failure text.
-    return RunCommand({"xmllint", "--noout", "--relaxng", SourceDir() + "/tests/meeting/schema/nmeeting.rng", path},
-                      output);
+    if (!WriteInput(path, text))
+        return ::testing::AssertionFailure() << "there was nothing to check";
+    // The exit code is 0 when the text is valid against the RELAX NG schema.
+    std::string output;
+    const int code = RunCommand({"xmllint", "--noout", "--relaxng", schema, path}, &output);
+    if (code != 0)
+        return ::testing::AssertionFailure() << "xmllint gave " << code << "\n" << output << "\n" << text;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MeetingFileTest, EveryFormWrittenMatchesTheSchemaAndReadsBack)
@@ -316,8 +351,7 @@
     // with little more than an id.
     for (NMeetingInfoDlg* meeting : {full.get(), bare.get()}) {
         const std::string text = MeetingText(*meeting);
-        std::string output;
-        EXPECT_EQ(CheckSchema(text, dir, &output), 0) << output << "\n" << text;
+        EXPECT_TRUE(CheckSchema(text, dir));
         EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0), 0u) << text;
     }
     const std::string text = MeetingText(*full);
@@ -445,7 +479,8 @@
     file.uploadScript = "nscript20310.php?s=nuploadfile";
     file.eventScript = "nscript20310.php?s=npostevent";
     file.recording = true;
-    ASSERT_TRUE(file.Save());
+    LogCapture log;
+    ASSERT_TRUE(file.Save()) << LoggedErrors(log);
     const std::string text = Narrow(file.GetLastText());
     // The login must appear as hex digits, and the password attribute must be empty although one
     // was set above. Because the match covers the whole text, an added, missing or moved attribute
@@ -461,9 +496,9 @@
     EXPECT_EQ(text.find("sitepass"), std::string::npos);
 
     TempDir dir;
-    WriteBytes(dir.File("s.xml"), text);
+    ASSERT_TRUE(WriteInput(dir.File("s.xml"), text));
     SessionFile read(Wide(dir.File("s.xml")), nullptr);
-    ASSERT_TRUE(read.Load());
+    ASSERT_TRUE(read.Load()) << LoggedErrors(log);
     EXPECT_EQ(Narrow(read.meetingTitle), "R&D \"weekly\"");
     // The login comes back in the clear, so its written form is reversible and hides it only from
     // a casual look.
@@ -496,26 +531,27 @@
     TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        WriteBytes(dir.File("s.xml"), c.text);
+        ASSERT_TRUE(WriteInput(dir.File("s.xml"), c.text));
         SessionFile file(Wide(dir.File("s.xml")), nullptr);
         // Set before loading, so that a refused file can be seen to leave the object's fields
         // alone.
         file.meetingTitle = "before";
         LogCapture log;
-        EXPECT_EQ(file.Load(), c.accepted);
+        EXPECT_EQ(file.Load(), c.accepted) << LoggedErrors(log);
         if (!c.accepted) {
             EXPECT_EQ(Narrow(file.meetingTitle), "before");
             // An ASSERT, because the next check reads the first message and needs it to exist.
-            ASSERT_EQ(log.Errors().size(), 1u);
+            ASSERT_EQ(log.Errors().size(), 1u) << LoggedErrors(log);
             EXPECT_EQ(log.Errors()[0].rfind("Couldn't read the session file: it is not a meeting session", 0), 0u)
                 << log.Errors()[0];
         }
     }
     // Loads the second case again, by its index, to look at the values read. The index has to
     // follow if the list is reordered.
-    WriteBytes(dir.File("s.xml"), cases[1].text);
+    ASSERT_TRUE(WriteInput(dir.File("s.xml"), cases[1].text));
     SessionFile file(Wide(dir.File("s.xml")), nullptr);
-    ASSERT_TRUE(file.Load());
+    LogCapture log;
+    ASSERT_TRUE(file.Load()) << LoggedErrors(log);
     // The file says "Yes" where the writer puts "true"; the reader takes both.
     EXPECT_TRUE(file.recording);
     EXPECT_EQ(Narrow(file.eventScript), "nscript.php?s=npostevent");
